The priority queue accepts a comparator object at construction, but the tests never check that the queue uses that object rather than a default-constructed one. Cover a queue whose comparator value reverses the order, including arrival order among equal priorities, so that a lost comparator is noticed.

`AsyncPriorityQueue` has a constructor parameter `compare` that defaults to `Compare()`, and it hands that object on to its store. `ByPriority` holds no data, so every instance behaves like a default-constructed one. If the constructor ignored its argument, or the comparator were lost while the store is moved into the queue, a test built on the present `ByPriority` would pass all the same.

I therefore give `ByPriority` a `lowest_first` member that defaults to false, and I build one queue with `ByPriority{true}`. A second comparator type with the reversed comparison looks simpler, but it would prove less: its default-constructed instance already orders the same way, so dropping the argument would still go unnoticed. The order has to depend on the value of the comparator, not on its type. With the default of false, the comparison is still `a.priority < b.priority`, so a queue that names only the type orders its jobs as it does now.

Take `low-1` with priority 1 and `high` with priority 5. Today `ByPriority` says that 1 is less than 5, so `low-1` ranks below `high` and `high` leaves first. With `lowest_first` set, comparing `low-1` to `high` evaluates 5 < 1, which is false, while the opposite call evaluates 1 < 5, which is true, so `low-1` leaves first. Two jobs of priority 1 compare false both ways under either setting, which leaves their push order to decide.

The test should pin down the whole sequence. Pushing `high`, `low-1`, `mid` and `low-2` with priorities 5, 1, 3 and 1 must give `low-1`, `low-2`, `mid`, `high`. A queue that fell back to a default comparator would give `high`, `mid`, `low-1`, `low-2` instead, so the check would fail. I close the queue before reading, because `pop` on an open, empty queue waits, whereas on a closed one it returns an empty optional once the items are gone, and that ends the loop.

@@ -163,7 +163,11 @@
 // Compares priorities only. Jobs of equal priority are therefore equal to the queue, and their
 // order of arrival has to decide.
 struct ByPriority {
-  bool operator()(const Job& a, const Job& b) const { return a.priority < b.priority; }
+  // When set, the lowest number leaves first. A default-constructed comparator has it off.
+  bool lowest_first = false;
+  bool operator()(const Job& a, const Job& b) const {
+    return lowest_first ? b.priority < a.priority : a.priority < b.priority;
+  }
 };
 
 TEST(AsyncPriorityQueueTest, HighestFirstAndFirstInFirstOutAmongEquals) {
@@ -200,5 +204,19 @@
   });
 }
 
+TEST(AsyncPriorityQueueTest, TheComparatorPassedInDecidesTheOrder) {
+  on_loop([](boost::asio::any_io_executor executor) -> Awaitable<void> {
+    // Only this instance reverses the order; a default-constructed one would give "high" first.
+    AsyncPriorityQueue<Job, ByPriority> queue(executor, ByPriority{true});
+    const std::vector<Job> pushed{{5, "high"}, {1, "low-1"}, {3, "mid"}, {1, "low-2"}};
+    for (const Job& job : pushed) queue.push(job);
+    queue.close();  // lets the loop below end
+    std::vector<std::string> order;
+    while (std::optional<Job> job = co_await queue.pop()) order.push_back(job->name);
+    // Equal priorities still leave in the order pushed.
+    EXPECT_EQ(order, (std::vector<std::string>{"low-1", "low-2", "mid", "high"}));
+  });
+}
+
 }  // namespace
 }  // namespace velk
